When a test of the file services fails, the output says too little to find the cause. A child that ends wrongly shows up as a bare exit code, even when it was killed, and three tests never show the run-time error report it may have printed. The scratch folder is removed at the end of the test, so its names, modes and contents are lost too. A failed test should say how the child ended, show that report, and list what the scratch folder held. Passing tests should print nothing extra, and every existing check should stay.

Four of the tests here run file operations in a child process and judge them by its exit code. When the code is wrong, the person reading the log needs to know how the child ended, what it said, and what the files looked like. The present lines keep very little of that, although the test holds all three pieces of information at the moment it fails.

The first gap is the exit code itself. `EXPECT_EQ(end.Code, c.Code)` and the three `EXPECT_EQ(Wait(child).Code, 0)` lines look at `Code` alone. An `Exit` also has `Exited`, which is false when the child was killed on time-out or by a signal, as well as `Signal` and `CpuSeconds`. For a killed child, `Code` is probably still its default of -1, so the log shows -1 against the expected number and leaves the reader to work out what that means.

The second gap is the child's standard output. Every failure in a file service that takes a `place` ends the program with "Runtime error N at PLACE." on its way out, and these tests connect standard output to a pipe. The parameterised test reads that pipe, but the full-disk, read-only and lock tests only read `ReportRead`. If their child dies on a run-time error, the one sentence that names the failed operation stays in the pipe and is thrown away.

Take the full-disk test and suppose that `FileWrite` treats the lack of space as error 5. Under the present lines the log shows 5 where 0 is expected, and then an empty report where "0\n" is expected. With the new lines the first failure reads that the child exited with code 5, expected code 0, and quotes "Runtime error 5 at save QUARVEX.TOP." with its line end escaped. That points straight at the call that failed.

Now suppose the child in the lock test never gets its lock and `Wait` kills it. Today the last check shows only a code that is not 0. The new message says that the child was killed on time-out or by a signal, and adds the signal number and the processor time. A time near zero suggests a child that was blocked, while a time of several seconds suggests a loop. I keep the wording "on time-out or by a signal" because `Exited` does not separate those two cases, and the message should not claim more than it knows.

I put the wait and the comparison into one helper, `EndedWith`, which returns a `::testing::AssertionResult`. A plain helper with an `EXPECT_EQ` inside would report its own line number for all three tests, which would be a poor trade in a change about diagnostics. With `EXPECT_TRUE(EndedWith(child, 0))`, the failure stays at the line of the test that made the check. The condition is still the comparison of `Code` with the expected number, so nothing that failed before can pass now.

The parameterised test does not use `EndedWith`. It reads the child's standard output itself, right after the exit code, and compares the whole text. A helper that had already drained the pipe on a mismatch would leave that comparison with an empty string and produce a misleading second failure. That test therefore only appends `Ending(end)` to its existing check, and the text comparison goes on showing what the child printed.

The same test has a private convention: its child calls `Halt(99)` when the operation goes through although it should fail. Someone who sees 99 in a log has to open the source to learn that. I name the number `DidNotFail`, use it in the child and in the check, and add "the operation did not fail" to the message when it appears. The value stays 99, so the check sees the same codes as before.

The third gap is the folder. `TearDown` restores the permissions of `locked` and then removes everything, so a failure about spelling, modes or contents leaves nothing to look at. I considered keeping the folder after a failure, but that would litter `/tmp` and would not help anyone who has only the log of a build machine. Printing a listing when `HasFailure()` is true gives the useful facts without changing the clean-up. It has to come before the call to `fs::permissions`, because that call would overwrite the very mode a reader may want to see.

The listing covers type, octal mode, owner, size and name for each entry, and for regular files the escaped contents. The owner matters because some children run as nobody, and then the mode alone does not say which permission bits apply. The size stays next to the contents because a file the test cannot read comes back from `Get` as an empty string, and a size above 0 exposes that. For a writable file `DOOR.SYS` holding "x", the line ends with size 1, the name and "x" in quotes. The paths are sorted, since the order of a directory walk is not defined.

A few edge cases need care. When `mkdtemp` fails, `Dir` is empty, and `TearDown` must not present a listing for it, hence the test on `Dir.empty()`. The walk uses the `error_code` forms, so a folder that cannot be read ends the listing with a message instead of throwing over the failure being explained. The output is flushed at once, because text left in a buffer could be copied into the child of a later test and come out twice. Reading the standard output of a killed child is bounded by the time-out of `ReadAll`, so the extra message cannot hang the run.

There is no separate test for the messages, since they only exist when a check fails. What matters is that the existing tests pin down the same things as before: the same exit codes, the same report lines and the same run-time error text. While they pass, `Listing` is never called and `EndedWith` leaves the child's standard output alone, so a successful run gains no output. The change needs two more standard headers, `<iostream>` and `<sstream>`. `lstat` comes from `<sys/stat.h>`, which already stands among the includes.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +30,32 @@
     String255 s{};
     StrStore(s, text);
     return s;
+}
+
+// The exit code of a child whose operation went through although the test wants it to fail.
+constexpr std::uint8_t DidNotFail = 99;
+
+// How a child ended, for failure messages. The exit code alone does not tell that a child was
+// killed; the processor time then helps to tell a child that was blocked from one that looped.
+std::string Ending(const Exit& end) {
+    if (end.Exited) {
+        return "exited with code " + std::to_string(end.Code);
+    }
+    return "was killed on time-out or by a signal (signal " + std::to_string(end.Signal) +
+           ") after " + std::to_string(end.CpuSeconds) + " s of processor time";
+}
+
+// Waits for the child and compares its exit code. A mismatch also shows the child's standard
+// output, which has to be a pipe, because a run-time error report there names the operation that
+// failed. The output is used up by that, so a test that compares it must not use this.
+::testing::AssertionResult EndedWith(Child& child, int code) {
+    const Exit end = Wait(child);
+    if (end.Code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the child " << Ending(end) << ", expected code " << code << "; standard output: \""
+           << Escaped(ReadAll(child.StdoutRead)) << "\"";
 }
 
 // Gives each test a scratch folder of its own. Put, Get and Names go straight to the file system
@@ -47,7 +75,44 @@
         fs::permissions(Dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
     }
+    // Everything below the scratch folder, one line each, for the output of a failed test. A file
+    // the test cannot read shows empty contents next to its real size.
+    std::string Listing() const {
+        std::ostringstream out;
+        std::error_code error;
+        std::vector<fs::path> paths;
+        for (fs::recursive_directory_iterator it(Dir, error), last; it != last;
+             it.increment(error)) {
+            paths.push_back(it->path());
+        }
+        if (error) {
+            out << "  listing stopped: " << error.message() << "\n";
+        }
+        std::sort(paths.begin(), paths.end());
+        for (const fs::path& path : paths) {
+            const std::string name = path.lexically_relative(Dir).string();
+            struct stat info {};
+            if (lstat(path.c_str(), &info) != 0) {
+                out << "  cannot be queried: " << name << "\n";
+                continue;
+            }
+            out << (S_ISDIR(info.st_mode) ? "  dir  mode " : "  file mode ") << std::oct
+                << (info.st_mode & 07777) << std::dec << " uid " << info.st_uid << " size "
+                << info.st_size << " " << name;
+            if (S_ISREG(info.st_mode)) {
+                out << " \"" << Escaped(Get(name)) << "\"";
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
     void TearDown() override {
+        if (HasFailure() && !Dir.empty()) {
+            // Printed before the permissions below change what it shows, and flushed so that the
+            // child of a later test cannot inherit the text in a buffer and print it again.
+            std::cout << "Scratch folder " << Dir.string() << " after the failed test:\n"
+                      << Listing() << std::flush;
+        }
         std::error_code ignored;
         // One error case takes the write permission from this folder, which could stop its
         // removal. In the other tests it does not exist, and the error_code form lets that pass
@@ -119,10 +184,11 @@
     const auto act = c.Act;
     Start(child, options, [act, dir] {
         act(dir);
-        Halt(99); // the operation did not fail
+        Halt(DidNotFail);
     });
     const Exit end = Wait(child);
-    EXPECT_EQ(end.Code, c.Code);
+    EXPECT_EQ(end.Code, c.Code) << "the child " << Ending(end)
+                                << (end.Code == DidNotFail ? ": the operation did not fail" : "");
     // One expected text serves all the cases because each passes the same description, "load
     // QUARVEX.TOP", even where no such file is involved.
     EXPECT_EQ(Escaped(ReadAll(child.StdoutRead)),
@@ -224,7 +290,7 @@
         Report(std::to_string(FileWrite(h, data, sizeof data, "save QUARVEX.TOP")));
         Halt(0);
     });
-    EXPECT_EQ(Wait(child).Code, 0);
+    EXPECT_TRUE(EndedWith(child, 0));
     EXPECT_EQ(ReadAll(child.ReportRead), "0\n");
 }
 
@@ -323,7 +389,7 @@
         Report(GetFileAttr(S(path), attr) ? std::to_string(attr) : "absent");
         Halt(0);
     });
-    EXPECT_EQ(Wait(child).Code, 0);
+    EXPECT_TRUE(EndedWith(child, 0));
     EXPECT_EQ(ReadAll(child.ReportRead), "1\n");
 }
 
@@ -372,7 +438,7 @@
     EXPECT_EQ(ReadUntil(child.ReportRead, "locked\n", 300), "");
     FileUnlock(held);
     EXPECT_EQ(ReadUntil(child.ReportRead, "locked\n"), "locked\n");
-    EXPECT_EQ(Wait(child).Code, 0);
+    EXPECT_TRUE(EndedWith(child, 0));
 }
 
 } // namespace
